The insurance maintenance window offers no way to look a company up. The clerk can only order the grid by number or name and scroll, which is slow in a long list, especially when just part of a name or MA code is known. Please add a search to the window: typing part of a code or name, in either case, should bring the clerk to a matching row, further matches should be reachable one after another, and the window should say how many rows match or that none do. Like sorting, searching must be unavailable while a record is being edited.

The window shows the insurance table in a two-column grid, and the comment at the top of the file lists what the clerk can do with it: edit, save, delete, reset and sort. Nothing there locates a record. A clerk who wants to correct or delete one company has to pick the sort order that suits what is known and scroll. If only the middle of a name is known, neither order helps.

The grid's own keyboard handling does not fill the gap. A QTableWidget with its default edit triggers opens a cell editor when a printable key is pressed, so typing over a selected row starts to change that row instead of searching. That is a poor surprise in a maintenance window, and it means the search needs a field of its own.

I consider two places to search: the table and the grid. The table offers Locate, which can match the start of a column with partialKey, but it compares against named fields together, does not match text in the middle, and moves the current record. The grid already holds the text of both columns for its rows, so a containment test over its cells is simpler and covers code and name alike. I choose the grid and leave the table where it is.

Leaving the table alone is safe because each item carries the bookmark of its record under kBookmarkRole. What the search has to change is therefore only the grid's current cell. An action that starts from the current row then has the bookmark it needs, whichever way the clerk reached the row.

The new controls form a small widget, TFindBar, in the anonymous namespace beside TUpperCaseDelegate. The class declaration of the form has no member for it, and I want to keep this change inside one source file, so the form reaches the bar by its object name through a helper, FindBarOf. The cast in that helper is sound because only TFindBar gives itself that name. I look it up as a QWidget because the class has no Q_OBJECT macro, and findChild cannot tell such a class from its base.

The bar goes below the grid. It needs the grid pointer, so creating it right after the grid is the natural order, and the existing buttons keep their place at the front of the tab order. The label has the mnemonic Alt+F with the text field as its buddy. The button takes Alt+T, because the letters of New and Exit are natural choices for "Next" but are probably taken by the tool buttons.

Typing and going on need different starting points. While text is typed, the search starts at the current row itself, so a row that still matches after another letter stays current instead of being skipped. Find Next and Enter start one row below. Both go round the grid once at most, wrapping with a remainder by the row count, so a match above the current row is found too.

Take three rows: 101 ALPHA, 102 BETA and 233 GAMMA, with the first one current. Today there is no field to type "10" into. With the bar, "10" is contained in rows 0 and 1, so row 0 stays current and the label reads "2 found". Find Next starts at row 1 and stops there. Pressed again, it starts at row 2, finds nothing in 233 GAMMA, wraps to row 0 and stops on 101.

With the same rows, typing "ta" in lower case gives row 1, since the comparison ignores case, and the label reads "1 found". Typing "xyz" matches nothing: the current row stays where it was, the label says "Not found" and Find Next is disabled. A text of blanks only is trimmed to nothing, so it neither moves the grid nor reports a result.

The borders of the index arithmetic deserve a check. With no current cell, currentRow is -1: typing uses the larger of 0 and -1, and Find Next computes -1 + 1, so both start at row 0. With the last row current, Find Next starts at the row count, which the remainder turns into 0. In an empty grid the loop body never runs, so there is no division by zero.

Searching must be off while a record is open. UpdateButtons already disables the sort box for that state, and the bar belongs in the same place. If the clerk has a cell editor open with text not yet committed and goes to the search field, the editor loses focus and commits first, which should put the table into edit state and disable the bar. An animated button press may still finish after that, so the search also returns at once when the bar is disabled.

The count can become stale when the grid is rebuilt, for example after a save that renames a company or after a reset. FillGrid is the one place that writes the rows from the table, so it tells the bar to count again. That call only refreshes the label and the button and does not search, because the fill has just selected the table's own record, and jumping away from a row the clerk has just saved would be wrong. At that moment the bar may still be disabled, which is fine: Qt remembers the button's own enabled state and applies it when the bar is enabled again.

Enter in the search field also reaches the dialog once the line edit has handled it. The buttons made by NamedButton have autoDefault switched off, and the new button is made the same way, so Enter does not press anything else. Escape keeps its usual meaning for the dialog, and since the search is off during an edit, pressing it in the search field cannot drop unsaved typing.

A test should fill a few rows and pin down that part of a code and part of a name both make the right row current, regardless of case, that Find Next wraps, and that a text without a match leaves the current row alone and reports it. It should also change a cell and check that the bar is disabled until the record is saved, and that the count follows the saved value. Checking that the table's state stays Browse after a search would confirm that looking something up never opens an edit.

@@ -2,8 +2,9 @@
  * Edits the insurance table through a two-column grid that mirrors its records. Grid rows carry
  * the table's bookmarks, so starting an edit or deleting finds the record under either sort order.
  * The first changed cell puts the table into edit state and Save posts it; meanwhile New, Delete,
- * Reset, Exit and sorting are off. After a save, delete, reset or sort the grid is rebuilt from
- * the table, with m_filling raised so that the program's own cell writes are not taken for typing.
+ * Reset, Exit, sorting and finding are off. After a save, delete, reset or sort the grid is rebuilt
+ * from the table, with m_filling raised so that the program's own cell writes are not taken for
+ * typing. The find bar below the grid searches the grid's texts and moves only its current cell.
  */
 #include "TfrmInsurance.h"
 #include "ui/FormButtons.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -48,6 +50,113 @@
         return editor;
     }
 };
+
+// The search below the grid. Typing makes the first row that contains the text current, looking from
+// the current row downwards; Find Next and Enter go on to the following one. Past the last row the
+// search goes on at the top. The table does not move: the rows carry their bookmarks.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        // FindBarOf looks the bar up by this name.
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        layout->addWidget(caption);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setClearButtonEnabled(true);
+        caption->setBuddy(m_text);
+        layout->addWidget(m_text);
+        m_next = NamedButton(this, "btnFindNext", QStringLiteral("Find Nex&t"));
+        layout->addWidget(m_next);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        layout->addWidget(m_result);
+        layout->addStretch();
+
+        // While typing, a current row that still matches stays current; going on starts below it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(qMax(0, m_grid->currentRow())); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(m_grid->currentRow() + 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(m_grid->currentRow() + 1); });
+        ShowResult();
+    }
+
+    // To be called when the grid was filled again: counts anew and leaves the current row alone.
+    void RowsChanged() { ShowResult(); }
+
+private:
+    QString Text() const { return m_text->text().trimmed(); }
+
+    // True when the code or the name contains the text, in either case.
+    bool RowContains(int row, const QString& text) const
+    {
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = m_grid->item(row, column);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The first matching row from start on, going round the grid once; -1 when there is none.
+    int MatchFrom(int start, const QString& text) const
+    {
+        const int rows = m_grid->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (RowContains(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    void Find(int start)
+    {
+        // The bar is disabled while a record is open; a button press under way can still end here.
+        if (!isEnabled())
+            return;
+        const QString text = Text();
+        const int row = text.isEmpty() ? -1 : MatchFrom(start, text);
+        if (row >= 0) {
+            m_grid->setCurrentCell(row, qMax(0, m_grid->currentColumn()));
+            // A row that was current already may have been scrolled out of sight.
+            m_grid->scrollToItem(m_grid->item(row, 0));
+        }
+        ShowResult();
+    }
+
+    void ShowResult()
+    {
+        const QString text = Text();
+        int found = 0;
+        if (!text.isEmpty()) {
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                if (RowContains(row, text))
+                    ++found;
+            }
+        }
+        m_next->setEnabled(found > 0);
+        if (text.isEmpty())
+            m_result->clear();
+        else if (found == 0)
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_result->setText(QStringLiteral("%1 found").arg(found));
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The form's find bar, which the constructor makes before the first fill.
+TFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 } // namespace
 
@@ -88,6 +197,7 @@
     grdInsurance->setSelectionMode(QAbstractItemView::SingleSelection);
     grdInsurance->setItemDelegate(new TUpperCaseDelegate(grdInsurance));
     layout->addWidget(grdInsurance, 1);
+    layout->addWidget(new TFindBar(grdInsurance, this));
 
     connect(btnNew, &QPushButton::clicked, this, &TfrmInsurance::NewClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmInsurance::SaveClick);
@@ -150,6 +260,8 @@
         m_table.First();
     if (selected >= 0)
         grdInsurance->selectRow(selected);
+    // The text in the find bar stays, but the number of rows that contain it may be another now.
+    FindBarOf(this)->RowsChanged();
     m_filling = false;
     UpdateButtons();
 }
@@ -162,6 +274,8 @@
     for (QPushButton* button : {btnNew, btnDelete, btnReset, btnExit})
         button->setEnabled(!editing);
     cbSortBy->setEnabled(!editing);
+    // Finding would take the clerk to another row while the typed values still go into the open record.
+    FindBarOf(this)->setEnabled(!editing);
 }
 
 bool TfrmInsurance::Guarded(const std::function<void()>& action)
